The table of known endpoint property keys is kept consistent by hand. Its size is written out, so a forgotten row compiles and leaves a zero-filled entry with a null name that poses as kPKEY_AudioEndpoint_FormFactor. A name can also drift from its key, and two rows can claim the same property, without any complaint. The build should refuse a table that does not have exactly one row for each key before kPKEY_Unknown, or that repeats a property, and a row's name should always match its key. Lookups and names must give callers the same results as today.

The property key table is declared as a `std::array` of exactly 15 `KnownKey` entries, and the comment above it admits the weakness. A sixteenth row fails to compile, but a missing row does not. The missing entry is value-initialized, and the only safeguard is the advice to change the number together with the rows and the enum. I want the compiler to enforce that advice.

A concrete case shows the damage. Suppose someone drops the `kPKEY_AudioEndpoint_JackSubType` row and leaves the 15 in place. The last entry then has a zero format ID, property ID 0, key 0 and a null name. Looking up an all-zero format ID with property ID 0 matches that entry and returns `kPKEY_AudioEndpoint_FormFactor`, although the correct answer is `kPKEY_Unknown`. The real jack subtype property, ID 8 under the endpoint format ID, comes back as `kPKEY_Unknown`, and nothing at build time says so.

Two other mistakes pass just as quietly. Each row spells its key twice, once as the enumerator and once as a string literal, so a copied row can keep the old name. A copied row can also keep the old property ID under the same format ID. `LookupPropertyKey` returns the first match, so the second of two such rows can never be found.

Letting the compiler deduce the size is the first step, and a plain array does that without any library help. Deduction alone is not enough, though. It removes the zero-filled entry, but a forgotten row would then merely give a shorter table, and its property would still be unknown at run time. The table has to be compared with the enum.

For that comparison I rely on the enum being dense. The header numbers the known keys from 0 to 14 and gives `kPKEY_Unknown` the value 15, so that value is also the number of known keys. `KnownKeysAreValid` therefore requires the row count to equal `kPKEY_Unknown`, and the row at index i to carry the key of value i. Together these two conditions mean one row per key, with no key missing or repeated. The present rows already stand in that order, so none has to move.

The same function compares each row with all the rows before it and rejects a repeated property. It uses `Matches` for this, the very function that the run-time lookup uses, so the check and the lookup cannot disagree on what counts as the same property. The existing comment in `Matches` still applies: both parts of the key must agree, because neither is unique alone.

`Matches` cannot take a `Guid` in a constant expression here. Its accessors `Data1` to `Data4` are ordinary inline functions, and its constructor from field values is not `constexpr`. I therefore introduce `FormatId`, a small aggregate with the same four fields and a defaulted `operator==`, which also compares the eight bytes of `data4`. Defaulted comparison needs C++20, which the string header already requires through its concepts.

`FormatId` also makes the two format ID macros unnecessary. Today each of them expands to four initializers, including a braced array, and a row simply continues after it. That works, but the macros are hard to read and depend on the field order of `KnownKey`. With the format ID as one member, the endpoint and device IDs become ordinary `constexpr` constants. The four format IDs that only one row uses stay inside their rows, now in braces of their own.

I do keep one macro, because only the preprocessor can turn an enumerator into its spelling. `ZAD_KEY` expands to the key followed by the stringized key, so `ZAD_KEY(kPKEY_Device_DeviceDesc)` gives the enumerator and the literal `"kPKEY_Device_DeviceDesc"`. A compile-time check could at most reject a null name, not a wrong one, so deriving the name is the stronger solution. The macro is undefined right after the table, just as the old ones are.

At run time, `LookupPropertyKey` converts the caller's `Guid` once through `ToFormatId` and then walks the rows as before. For the device format ID with property ID 14, the present code compares the fields one by one and returns `kPKEY_Device_FriendlyName`. The new code compares the same values as a `FormatId` and returns the same key. The all-zero format ID with property ID 0 matches no row of the complete table, so it yields `kPKEY_Unknown` both before and after.

With the order guaranteed, the name function no longer needs a search, because the key's value is the index of its row. The range check must come first, since a caller can cast any integer to the enum. The existing test passes 99 and expects `"kPKEY_Unknown"`: today the loop finds no such key, and in the new form 99 is not below 15, so the same literal is returned. A value of -1 is caught by the lower bound, and `kPKEY_Unknown` itself by the upper one. The returned pointer still refers to a string literal, so the comment about its lifetime remains correct.

One alternative is to keep the `std::array` and write `kPKEY_Unknown` as its size. That ties the number to the enum, but a missing row would still be zero-filled, and the check would then have to recognize an artificial entry. A switch for the names is another option. It would add a second list of the keys beside the table, which is exactly the kind of duplication I want to get rid of.

The check has one limit worth knowing. It covers the keys with values below `kPKEY_Unknown`, so a new enumerator has to be placed before it and `kPKEY_Unknown` has to move up, as the header's numbering already suggests. Once that is done, the build fails until the row exists. The message of the `static_assert` names the table and its rules, so whoever adds a key learns at once what is missing.

The public signatures are untouched, and the notification client, which looks up a key and then prints its name, needs no change. The table tests for lookups and names should pass as they stand. A useful extra case would be the all-zero format ID with property ID 0 expecting `kPKEY_Unknown`, and a name request for -1 would pin the lower bound. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 // Endpoint states and change codes, the endpoint property keys and the endpoint ID text rule.
 #include "classes/endpointchanges.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace zunaudiodevice {
 
@@ -16,63 +16,88 @@
 constexpr std::uint32_t kStateNotPresent = 0x4;
 constexpr std::uint32_t kStateUnplugged = 0x8;
 
-// A property key as the system publishes it.
-struct KnownKey {
+// A format ID with the fields of a Guid, but usable in constant expressions.
+struct FormatId {
     std::uint32_t data1;
     std::uint16_t data2;
     std::uint16_t data3;
     std::uint8_t data4[8];
+
+    bool operator==(const FormatId&) const = default;
+};
+
+// A property key as the system publishes it.
+struct KnownKey {
+    FormatId formatId;
     std::uint32_t propertyId;
     EndpointPropertyKey key;
     const char* name;
 };
 
-// Each macro gives the first four initializers of a KnownKey, the braced data4 included, so a
-// table row goes on with the property ID. They are undefined right after the table.
-#define ZAD_AUDIO_ENDPOINT_FMTID 0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}
-#define ZAD_DEVICE_FMTID 0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}
+// The format IDs that more than one row uses.
+constexpr FormatId kEndpointFormatId{0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}};
+constexpr FormatId kDeviceFormatId{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
 
-// The size is written out: a row more than 15 does not compile, while a row fewer leaves a
-// zero-filled entry with a null name and key 0, the value of kPKEY_AudioEndpoint_FormFactor.
-// Change the number together with the rows and the enum.
-constexpr std::array<KnownKey, 15> kKnownKeys = {{
-    {ZAD_AUDIO_ENDPOINT_FMTID, 0, kPKEY_AudioEndpoint_FormFactor, "kPKEY_AudioEndpoint_FormFactor"},
-    {ZAD_AUDIO_ENDPOINT_FMTID, 1, kPKEY_AudioEndpoint_ControlPanelPageProvider,
-     "kPKEY_AudioEndpoint_ControlPanelPageProvider"},
-    {ZAD_AUDIO_ENDPOINT_FMTID, 2, kPKEY_AudioEndpoint_Association, "kPKEY_AudioEndpoint_Association"},
-    {ZAD_AUDIO_ENDPOINT_FMTID, 3, kPKEY_AudioEndpoint_PhysicalSpeakers, "kPKEY_AudioEndpoint_PhysicalSpeakers"},
-    {ZAD_AUDIO_ENDPOINT_FMTID, 4, kPKEY_AudioEndpoint_GUID, "kPKEY_AudioEndpoint_GUID"},
-    {ZAD_AUDIO_ENDPOINT_FMTID, 5, kPKEY_AudioEndpoint_Disable_SysFx, "kPKEY_AudioEndpoint_Disable_SysFx"},
-    {ZAD_AUDIO_ENDPOINT_FMTID, 6, kPKEY_AudioEndpoint_FullRangeSpeakers, "kPKEY_AudioEndpoint_FullRangeSpeakers"},
-    {ZAD_AUDIO_ENDPOINT_FMTID, 7, kPKEY_AudioEndpoint_Supports_EventDriven_Mode,
-     "kPKEY_AudioEndpoint_Supports_EventDriven_Mode"},
-    {ZAD_AUDIO_ENDPOINT_FMTID, 8, kPKEY_AudioEndpoint_JackSubType, "kPKEY_AudioEndpoint_JackSubType"},
-    {0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}, 0, kPKEY_AudioEngine_DeviceFormat,
-     "kPKEY_AudioEngine_DeviceFormat"},
-    {0xe4870e26, 0x3cc5, 0x4cd2, {0xba, 0x46, 0xca, 0x0a, 0x9a, 0x70, 0xed, 0x04}, 3, kPKEY_AudioEngine_OEMFormat,
-     "kPKEY_AudioEngine_OEMFormat"},
-    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}, 2,
-     kPKEY_DeviceInterface_FriendlyName, "kPKEY_DeviceInterface_FriendlyName"},
-    {ZAD_DEVICE_FMTID, 2, kPKEY_Device_DeviceDesc, "kPKEY_Device_DeviceDesc"},
-    {ZAD_DEVICE_FMTID, 14, kPKEY_Device_FriendlyName, "kPKEY_Device_FriendlyName"},
-    {0x8c7ed206, 0x3f8a, 0x4827, {0xb3, 0xab, 0xae, 0x9e, 0x1f, 0xae, 0xfc, 0x6c}, 2, kPKEY_Device_ContainerId,
-     "kPKEY_Device_ContainerId"},
-}};
+// Gives the last two initializers of a KnownKey, the key and its name, so that the two cannot
+// differ. It is undefined right after the table.
+#define ZAD_KEY(key) key, #key
 
-#undef ZAD_AUDIO_ENDPOINT_FMTID
-#undef ZAD_DEVICE_FMTID
+// The row at index i holds the key of value i; KnownKeysAreValid checks this at compile time.
+constexpr KnownKey kKnownKeys[] = {
+    {kEndpointFormatId, 0, ZAD_KEY(kPKEY_AudioEndpoint_FormFactor)},
+    {kEndpointFormatId, 1, ZAD_KEY(kPKEY_AudioEndpoint_ControlPanelPageProvider)},
+    {kEndpointFormatId, 2, ZAD_KEY(kPKEY_AudioEndpoint_Association)},
+    {kEndpointFormatId, 3, ZAD_KEY(kPKEY_AudioEndpoint_PhysicalSpeakers)},
+    {kEndpointFormatId, 4, ZAD_KEY(kPKEY_AudioEndpoint_GUID)},
+    {kEndpointFormatId, 5, ZAD_KEY(kPKEY_AudioEndpoint_Disable_SysFx)},
+    {kEndpointFormatId, 6, ZAD_KEY(kPKEY_AudioEndpoint_FullRangeSpeakers)},
+    {kEndpointFormatId, 7, ZAD_KEY(kPKEY_AudioEndpoint_Supports_EventDriven_Mode)},
+    {kEndpointFormatId, 8, ZAD_KEY(kPKEY_AudioEndpoint_JackSubType)},
+    {{0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0,
+     ZAD_KEY(kPKEY_AudioEngine_DeviceFormat)},
+    {{0xe4870e26, 0x3cc5, 0x4cd2, {0xba, 0x46, 0xca, 0x0a, 0x9a, 0x70, 0xed, 0x04}}, 3,
+     ZAD_KEY(kPKEY_AudioEngine_OEMFormat)},
+    {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2,
+     ZAD_KEY(kPKEY_DeviceInterface_FriendlyName)},
+    {kDeviceFormatId, 2, ZAD_KEY(kPKEY_Device_DeviceDesc)},
+    {kDeviceFormatId, 14, ZAD_KEY(kPKEY_Device_FriendlyName)},
+    {{0x8c7ed206, 0x3f8a, 0x4827, {0xb3, 0xab, 0xae, 0x9e, 0x1f, 0xae, 0xfc, 0x6c}}, 2,
+     ZAD_KEY(kPKEY_Device_ContainerId)},
+};
 
-bool Matches(const KnownKey& known, const zuncore::utility::Guid& formatId, std::uint32_t propertyId)
+#undef ZAD_KEY
+
+constexpr bool Matches(const KnownKey& known, const FormatId& formatId, std::uint32_t propertyId)
 {
     // Both parts of the key must match, because neither is unique alone: property ID 2 occurs
     // under four format IDs in the table, and the endpoint format ID covers nine rows.
-    if (known.propertyId != propertyId || known.data1 != formatId.Data1() || known.data2 != formatId.Data2() ||
-        known.data3 != formatId.Data3())
+    return known.propertyId == propertyId && known.formatId == formatId;
+}
+
+// Whether the table has one row for each key before kPKEY_Unknown, in the order of the enum, and
+// no two rows for the same property.
+constexpr bool KnownKeysAreValid()
+{
+    if (std::size(kKnownKeys) != static_cast<std::size_t>(kPKEY_Unknown))
         return false;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (known.data4[i] != formatId.Data4()[i])
+    for (std::size_t i = 0; i < std::size(kKnownKeys); ++i) {
+        if (static_cast<std::size_t>(kKnownKeys[i].key) != i)
             return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Matches(kKnownKeys[j], kKnownKeys[i].formatId, kKnownKeys[i].propertyId))
+                return false;
+    }
     return true;
+}
+static_assert(KnownKeysAreValid(), "kKnownKeys needs one row per key, in enum order, and no property twice");
+
+// The Guid in the form that the table uses.
+FormatId ToFormatId(const zuncore::utility::Guid& guid)
+{
+    FormatId formatId{guid.Data1(), guid.Data2(), guid.Data3(), {}};
+    for (std::size_t i = 0; i < std::size(formatId.data4); ++i)
+        formatId.data4[i] = guid.Data4()[i];
+    return formatId;
 }
 
 } // namespace
@@ -107,8 +132,9 @@
 
 EndpointPropertyKey LookupPropertyKey(zuncore::utility::Guid const& formatId, std::uint32_t propertyId)
 {
+    const FormatId wanted = ToFormatId(formatId);
     for (const KnownKey& known : kKnownKeys)
-        if (Matches(known, formatId, propertyId))
+        if (Matches(known, wanted, propertyId))
             return known.key;
     return kPKEY_Unknown;
 }
@@ -117,10 +143,11 @@
 {
     // The result points to a string literal, so it stays valid for the whole run and the caller
     // must not free it.
-    for (const KnownKey& known : kKnownKeys)
-        if (known.key == key)
-            return known.name;
-    return "kPKEY_Unknown";
+    // The value of a known key is the index of its row, as KnownKeysAreValid ensures. A caller can
+    // cast any number to the enum, so the range is checked first.
+    if (key < 0 || key >= kPKEY_Unknown)
+        return "kPKEY_Unknown";
+    return kKnownKeys[key].name;
 }
 
 zuncore::UTF16String EndpointIdToDeviceUID(zuncore::UTF16String const& endpointId)
